TacThreadedTimer does not keep the pace that its Interval promises. Every tick begins a full interval after the previous one has finished, so the time a handler takes is added to the period, and an animation step that paints for a while slows its own animation down. Ticks should be due at even steps of Interval, however long a handler runs. Due times that pass during a slow tick should be skipped, not made up for in a burst. Changing ThreadPriority, or assigning the OnTimer handler that is already set, should not postpone the next tick.

The worker's loop in TacTimerThread::Execute waits with interval_ as the time-out, hands the tick to the GUI thread through Synchronize, and then starts over with the same full time-out. Synchronize waits for the method that it runs, so the next wait begins only when Tick has returned. The real period is therefore the interval plus the queueing delay plus the duration of the handler. The class exists so that animation steps keep their pace while the GUI thread is busy, and this loop works against that.

With an Interval of 10 and a handler that takes 4 ms, and leaving system jitter aside, the present loop starts ticks at 10, 24 and 38 ms. The period is 14 ms, so an animation with a fixed number of steps takes 40 percent longer than its interval suggests. With due times on a fixed grid, the same timer ticks at 10, 20 and 30 ms, because the wait after each tick shrinks to 6 ms.

A wait that ends late has the same effect. If the first time-out of a 10 ms timer arrives at 13 ms and the handler is almost free, the present code begins a new 10 ms wait there and ticks at about 23 ms. The delay is never recovered, and further delays add to it. If the worker remembers that the tick was due at 10 ms, the next one is still due at 20 ms, and one late wake-up does not move the others.

The loop therefore needs to remember when the next tick is due, not merely how long a wait lasts. I put that into a small helper, TTickSchedule, in the anonymous namespace, and Execute keeps one as a local variable. Only the worker thread touches it, so it needs no lock and no atomic, and the declaration of TacTimerThread stays as it is. The arithmetic also stays out of the loop, which is already dense with reasons to leave or repeat.

Measuring the handler's duration and subtracting it from the next time-out would be simpler, but it would cover only one of the two sources of drift. Late wake-ups would still accumulate, because each wait would again be counted from the end of the last one. An absolute due time covers both cases with the same calculation. I take the time from std::chrono::steady_clock, since a change of the system's wall clock must not disturb a running timer.

A handler slower than its interval needs a decision. If every missed due time were made up for, the worker would issue ticks back to back, and a GUI thread that is already behind would get even more work. So the schedule moves to the first due time strictly after the present moment. With an Interval of 10 and a 12 ms handler, the first tick runs from 10 to 22 ms, the due time of 20 ms is skipped, and the next tick starts at 30 ms after a wait of 8 ms. The present loop starts it at 32 ms.

The boundary deserves care too. If the handler takes exactly 10 ms, it ends at 20 ms, just when the next tick is due. I treat that due time as passed and move on to 30 ms, which gives a full wait of 10 ms. The calculated wait is thus always positive, and rounding up to whole milliseconds makes it at least 1 ms. The rounding goes upwards because a truncated time-out would end before the due time.

The opposite case is a wait that returns slightly before the due time. The tick then runs a little early, but the schedule advances from the due time and not from the clock reading, so the following wait is a little longer and no additional tick slips in. This is why the schedule advances exactly one step per tick first and looks for missed due times only afterwards.

Pauses must not leave an old grid behind. The Interrupted branch goes back to the top of the loop, and today that gives a full new wait. I keep this by restarting the schedule there. A handler can also disable the timer, in which case the worker finds itself suspended before it waits again, so the loop restarts the schedule when Suspended is true on entry. Without that, a timer that is enabled again could tick at a leftover grid point, well before a full interval has passed.

Changes of Interval normally reach the worker through the same interruption, but interval_ is stored before UpdateThread pauses the thread. The worker may read the new value in between, so the schedule also starts over whenever the interval differs from the one it was built with. The same short window can show an interval of 0, which would mean a division by zero when missed due times are counted. For 0 the schedule keeps no grid and passes the value on unchanged, and it does the same for INFINITE, which as a time-out means an endless wait today.

Two setters disturb the pace without need. SetThreadPriority calls UpdateThread after handing the priority to the thread, and UpdateThread suspends and resumes a running worker, which ends its current wait. With an Interval of 1000 and a priority change at 900 ms, the next tick comes at 1900 ms instead of 1000 ms. The priority has no bearing on whether the timer may tick or when, so passing it to the thread is enough, and the call to UpdateThread can go.

SetOnTimer has the same effect when it receives the handler that is already set, while SetInterval and SetThreadPriority return early for an equal value. TNotifyEvent has an equality operator, so the same early return fits here. A different handler still goes through UpdateThread and gets a full interval before its first tick, since the worker may have to start or stop with it. The comment in UpdateThread should then say that a change starts a new full wait and that the due times are counted from there.

Callers should notice only the timing. The animation timers set their interval to kAnimFrameInterval, and their steps will come closer to that rate, so an animation that paints heavily finishes sooner than it does now. After a late tick, the gap to the next one can be shorter than Interval, which is inherent in keeping a grid. Code that relies on a minimum rest between two ticks would be affected, and that probably has to be checked among the descendants.

A test should use a handler that sleeps for a noticeable part of the interval and compare the number of ticks over a longer span with the interval alone, using generous tolerances. A second case should have a handler longer than the interval and show that no burst follows. Others should change the priority, or assign the same handler again, shortly before a tick is due and check that it is not postponed. A last one should disable the timer for a while and check that the first tick after enabling takes a full interval.

@@ -1,4 +1,6 @@
 #include "gdi/timers/threaded_timer.h"
+
+#include <chrono>
 
 #include "classes/publish.h"
 #include "gui/app/exception_handler.h"
@@ -10,6 +12,60 @@
 
 namespace {
 bool ApplicationTerminating() { return Application && Application->Terminated(); }
+
+// When the ticks of a timer are due: one interval apart on a fixed grid, so that neither the
+// time a tick takes nor a wait that ends late moves the ticks after it. Used by the worker
+// thread alone.
+class TTickSchedule {
+ public:
+  // Forgets the grid: the next wait lasts a full interval, and a new grid starts with it.
+  void Restart() { started_ = false; }
+
+  // The time-out of the wait for the next tick. Called once before each wait; without a
+  // Restart since the last call, the tick of the last wait has run.
+  DWORD NextWait(uint32_t Interval) {
+    // With no interval, or an endless one, there is no grid to keep to.
+    if (Interval == 0 || Interval == INFINITE) {
+      Restart();
+      return Interval;
+    }
+    const TClock::time_point now = TClock::now();
+    if (!started_ || Interval != interval_) {
+      Start(now, Interval);
+      return Interval;
+    }
+    Advance(now);
+    return Remaining(now);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void Start(TClock::time_point Now, uint32_t Interval) {
+    started_ = true;
+    interval_ = Interval;
+    due_ = Now + std::chrono::milliseconds(Interval);
+  }
+
+  // Moves on to the first due time after Now. Those that passed during a slow tick are
+  // skipped: made up for, they would come in a burst and keep the GUI thread busy.
+  void Advance(TClock::time_point Now) {
+    const std::chrono::milliseconds step(interval_);
+    due_ += step;
+    if (due_ > Now) return;
+    const auto missed = (Now - due_) / step + 1;
+    due_ += missed * step;
+  }
+
+  // Rounded up: a truncated time-out would end before the tick is due.
+  DWORD Remaining(TClock::time_point Now) const {
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(due_ - Now).count());
+  }
+
+  bool started_ = false;
+  uint32_t interval_ = 0;  // the one the grid was made with
+  TClock::time_point due_;
+};
 
 const std::vector<std::string>& PriorityNames() {
   static const std::vector<std::string> names{"tpIdle",   "tpLowest",  "tpLower",       "tpNormal",
@@ -44,19 +100,26 @@
 
 void TacTimerThread::Execute() {
   TacThreadedTimer* timer = timer_;
+  TTickSchedule schedule;
   for (;;) {
+    // The due times do not run on through a pause (the last tick may have asked for one).
+    if (Suspended()) schedule.Restart();
     if (!WaitWhileSuspended()) return;
-    switch (WaitInterruptible(*event_, interval_.load())) {
+    const DWORD timeout = schedule.NextWait(interval_.load());
+    switch (WaitInterruptible(*event_, timeout)) {
       case TWakeReason::Timeout:
         break;
       case TWakeReason::Interrupted:
-        continue;  // paused, resumed or terminated: decide again (a new interval applies)
+        // Paused, resumed or terminated: decide again. A full wait follows, with the new
+        // interval if that is what changed.
+        schedule.Restart();
+        continue;
       default:
         return;  // the event (the timer stops) or a failed wait
     }
     if (Terminated()) return;
     // Not run and false once the application is terminating, or when the timer stops the
-    // thread meanwhile.
+    // thread meanwhile. The time the tick takes comes off the next wait.
     if (!Synchronize([timer] { timer->Tick(); })) return;
   }
 }
@@ -107,6 +170,8 @@
 }
 
 void TacThreadedTimer::SetOnTimer(const TNotifyEvent& Value) {
+  // The same handler again must not put off the tick that is being waited for.
+  if (Value == onTimer_) return;
   onTimer_ = Value;
   UpdateThread();
 }
@@ -114,8 +179,9 @@
 void TacThreadedTimer::SetThreadPriority(TThreadPriority Value) {
   if (Value == priority_) return;
   priority_ = Value;
+  // No UpdateThread: the priority does not decide when the timer ticks, so the wait in
+  // progress goes on.
   if (thread_) thread_->SetPriority(Value);
-  UpdateThread();
 }
 
 void TacThreadedTimer::StartThread() {
@@ -131,7 +197,9 @@
 
 void TacThreadedTimer::UpdateThread() {
   if (!thread_) return;
-  // Pausing first makes every change count from the next wait.
+  // Pausing first ends the wait in progress: the change counts from a new wait of a full
+  // interval, and the due times of the later ticks are counted from there too. So this is
+  // only for changes that decide whether or when the timer ticks.
   if (!thread_->Suspended()) thread_->Suspend();
   if (Running()) thread_->Resume();
 }
